GetStandardTime should judge what the time server sends with more care. Today the first datagram decides the call: if it does not answer our request, the call fails at once, although the real reply may be right behind it. Such datagrams should be passed over while the normal reply wait lasts, so a call that gets nothing else fails when that wait ends. Also, a network-time server that marks its clock as unsynchronised is believed, and the caller gets a wrong time. Its reply should fail the call at once with the usual no-time error, so the next call reaches the next built-in server.

FetchServerTime sends one request, waits in WaitForReply until the socket is readable, receives exactly one datagram and hands it to ServerTime. Whatever ServerTime says about that datagram is the result of the whole call. There is no way back to the wait, so the reply wait of 5000 ms only covers the time until the first datagram, not the time until the first reply that is usable.

ServerTime returns a bool, and its false covers two different situations. A datagram of the wrong size, with a mode other than kServerMode, or with an originate stamp that differs from `transmit`, is not an answer to our request. A reply with the right originate stamp but a `sent` stamp of 0 is an answer, only one without a time. In the first case the right reply may still come. In the second case the server has spoken, and further waiting gains nothing.

A datagram of the first sort can reach the socket without anything being badly wrong. Each call opens its own socket, but the system may hand out a local port that was used shortly before, and a late reply to an earlier request to the same server then arrives there. The originate comparison recognises it correctly today. The trouble is that recognising it ends the call.

The second weakness is in the check of the first byte. ServerTime masks it with 0x07 and looks only at the mode. The top two bits are the leap indicator, and the value 3 there is how a server says that its clock is not synchronised. The request constant already spells out the same layout in its comment: leap indicator 0, version 3, client mode. A reply with leap indicator 3 and otherwise good fields is currently converted into a time and returned as if it were reliable.

I therefore want three outcomes instead of two: the reply gives the time, the datagram is a stray, or the server refuses. A small enum, Verdict, names them, and a struct, Judgement, carries the verdict with the milliseconds that belong to kTime. I could keep the bool and add a second output flag, but then a caller has to combine two values to learn one thing, and one of the combinations makes no sense.

The order of the checks matters. Size, mode and originate come first, because only they tell whether the datagram belongs to this request. The leap indicator and the `sent` stamp are looked at afterwards. If the leap indicator were checked first, a late unsynchronised reply to some earlier request would end the current call, which is the very behaviour I want to remove.

The time-protocol branch keeps its rule. Four bytes of seconds contain nothing that refers to a request, so the size is all there is to judge, and such a datagram still counts. The arithmetic is untouched in both branches: the time-protocol value goes through the same difference to the arrival stamp, and the network-time offset is still half the way out plus half the way back.

For the wait I replace WaitForReply with AwaitServerTime, which holds the polling and the receiving in one loop. It looks at the socket, judges a datagram if there is one, then checks the elapsed time against kReplyWaitMs, then sleeps for kPollMs. For a silent server this is the same sequence as now. The start tick is read once after the request is sent and never renewed, so strays cannot stretch the wait beyond what silence costs.

The alternative is to keep WaitForReply and call it again after each stray. It reads its own start tick, so every stray would begin a fresh 5000 ms. Even with a shared start it checks the time only while the socket is not readable, so an uninterrupted supply of strays would keep the loop running with no limit. With the time check and the sleep after each stray as well, the loop ends under any supply. It also ends under a virtual clock that moves only when something sleeps, which matters because Clock exists to let tests do exactly that. The price is 10 ms of delay for each stray passed over, which is no coarser than the polling already is.

The arrival time has to be taken anew for each datagram, directly after the socket is seen to be readable. If it were kept from the first one, the offset of a later reply would be worked out against a moment that is too early. A failed Receive still ends the call at once. UdpSocket describes Readable as also announcing an error to collect, and once that error is collected there is no reason to expect a reply on that socket.

As an example, suppose `transmit` stands for 1700000000000 ms. A 48-byte datagram with another originate stamp comes first, and the real reply arrives at 1700000000040 ms with both server stamps at 1700000002 seconds. The present code judges the first datagram, gets false, sets rc::kNoTime and returns the empty text. The new loop passes over the first and reads the second. The offset is 1000 ms plus 980 ms, so the server's time comes out as 1700000002020 ms, and that, less the time zone's standard bias, is what gets formatted.

For the other case, take a matching reply whose first byte is 0xDC. Masked with 0x07 it gives 4, so today it passes as a server reply, and a server clock that is an hour slow yields a time about an hour slow. Shifted right by 6 bits the same byte gives 3, so the new code refuses it. The byte has to be converted to unsigned char before the shift, because a plain char may be signed and 0xDC would then become a negative number that never equals 3.

In GetStandardTime the failure path stays as it is: last_error becomes rc::kNoTime, and g_server_index moves on if a built-in server was used. A refusal takes that path, so a caller that tries again reaches the next server. FetchServerTime returns std::optional<int64_t> instead of filling an output parameter, because the loop has several ways to end without a time and the caller has only one question to ask. One visible cost remains: a call that receives nothing but strays now takes the full wait instead of failing immediately, and the driver stays busy for that time, just as it does with a silent server.

Tests should pin down a stray followed by a good reply, which must give the good reply's time, and a socket that offers strays endlessly, which must fail once 5000 ms have passed on the virtual clock. They should also cover a matching reply with leap indicator 3, which must fail with -34 without using up the wait and must make the next call use the next built-in server. The same leap indicator on a reply with a foreign originate stamp must not end the wait. Finally, matching replies with leap indicators 0, 1 and 2 must still count, since 1 and 2 only announce a leap second and say nothing against the clock.

@@ -1,9 +1,12 @@
 // GetStandardTime: the time from an internet time server over UDP, in the phone clock's text
 // form. A reply counts only when it is a time-protocol reply (4 bytes of seconds since 1900) or
-// a network-time server reply to our own request; the result is the server's time, never the
+// a network-time server reply to our own request, from a server whose clock is synchronised. A
+// datagram that is no reply to our request is passed over and the wait goes on; a server that
+// answers without a time to rely on ends it. The result is the server's time, never the
 // computer's own clock.
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "driver/mobile.h"
 #include "driver/operation_frame.h"
@@ -20,6 +23,8 @@
 // after a built-in server failed, so a caller that retries reaches the next one.
 int g_server_index = 0;
 
+// The whole wait after one request, however many datagrams are passed over meanwhile, and the
+// pause between two looks at the socket.
 constexpr uint32_t kReplyWaitMs = 5000;
 constexpr uint32_t kPollMs = 10;
 constexpr std::size_t kRequestSize = 48;
@@ -28,6 +33,7 @@
 constexpr std::size_t kTimeProtocolReplySize = 4;
 constexpr unsigned char kClientRequest = 27;  // leap indicator 0, version 3, client mode
 constexpr int kServerMode = 4;
+constexpr int kNotSynchronised = 3;  // the leap indicator of a server whose clock is not set
 constexpr std::size_t kOriginateAt = 24, kReceiveAt = 32, kTransmitAt = 40;
 constexpr int64_t kSeconds1900To1970 = 2208988800;
 constexpr int64_t kMsPerDay = 86400000;
@@ -70,24 +76,38 @@
   return request;
 }
 
-// The server's time (ms since 1970) from its reply to the request sent at `transmit` that
-// arrived at `arrival_ms`. False when the reply is not one to count.
-bool ServerTime(const std::string& reply, Stamp transmit, int64_t arrival_ms, int64_t* server_ms) {
+// What one datagram is to the request in hand.
+enum class Verdict {
+  kTime,     // a reply that counts
+  kStray,    // no reply to this request: the right one may still come
+  kRefusal,  // the server's reply to this request, but without a time to rely on
+};
+
+struct Judgement {
+  Verdict verdict = Verdict::kStray;
+  int64_t server_ms = 0;  // the server's time, ms since 1970; with kTime only
+};
+
+// Judges a datagram that arrived at `arrival_ms` after the request sent at `transmit`, and
+// works out the server's time from one that counts.
+Judgement JudgeReply(const std::string& reply, Stamp transmit, int64_t arrival_ms) {
   const Stamp arrival = StampFromUnixMs(arrival_ms);
   if (reply.size() == kTimeProtocolReplySize) {
     const Stamp server = ReadBigEndian(reply, 0, 4) << 32;
-    *server_ms = arrival_ms + MsFromDifference(Difference(server, arrival));
-    return true;
-  }
-  if (reply.size() != kServerReplySize) return false;
+    // Nothing in these bytes refers to a request: the size alone makes them a reply.
+    return {Verdict::kTime, arrival_ms + MsFromDifference(Difference(server, arrival))};
+  }
+  if (reply.size() != kServerReplySize) return {Verdict::kStray, 0};
   const Stamp originate = ReadBigEndian(reply, kOriginateAt, 8);
   const Stamp received = ReadBigEndian(reply, kReceiveAt, 8);
   const Stamp sent = ReadBigEndian(reply, kTransmitAt, 8);
-  if ((reply[0] & 0x07) != kServerMode || originate != transmit || sent == 0) return false;
+  // Whose reply it is comes first: only the reply to this request may end the wait.
+  if ((reply[0] & 0x07) != kServerMode || originate != transmit) return {Verdict::kStray, 0};
+  const int leap_indicator = static_cast<unsigned char>(reply[0]) >> 6;
+  if (leap_indicator == kNotSynchronised || sent == 0) return {Verdict::kRefusal, 0};
   // The clock offset: half the way out plus half the way back.
   const int64_t offset = Difference(received, originate) / 2 + Difference(sent, arrival) / 2;
-  *server_ms = arrival_ms + MsFromDifference(offset);
-  return true;
+  return {Verdict::kTime, arrival_ms + MsFromDifference(offset)};
 }
 
 bool Leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -111,26 +131,34 @@
          ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
 }
 
-bool WaitForReply(platform::Clock& clock, platform::UdpSocket& socket) {
+// The server's time (ms since 1970) from the first datagram that counts as a reply to the
+// request sent at `transmit`. Nothing when a receive fails, the server refuses or the reply
+// wait ends.
+std::optional<int64_t> AwaitServerTime(platform::Clock& clock, platform::UdpSocket& socket,
+                                       Stamp transmit) {
   const uint32_t start = clock.TickCount();
-  while (!socket.Readable()) {
-    if (clock.TickCount() - start >= kReplyWaitMs) return false;
+  for (;;) {
+    if (socket.Readable()) {
+      const int64_t arrival_ms = platform::UtcMilliseconds();
+      std::string reply;
+      if (!socket.Receive(kReceiveRoom, &reply)) return std::nullopt;
+      const Judgement judged = JudgeReply(reply, transmit, arrival_ms);
+      if (judged.verdict == Verdict::kTime) return judged.server_ms;
+      if (judged.verdict == Verdict::kRefusal) return std::nullopt;
+    }
+    // Reached after a stray datagram too, so that a stream of them cannot outlast the wait.
+    if (clock.TickCount() - start >= kReplyWaitMs) return std::nullopt;
     clock.Sleep(kPollMs);
   }
-  return true;
 }
 
 // One request and its reply; the socket is closed on every way out.
-bool FetchServerTime(platform::Clock& clock, const std::string& host, int port,
-                     int64_t* server_ms) {
+std::optional<int64_t> FetchServerTime(platform::Clock& clock, const std::string& host, int port) {
   std::unique_ptr<platform::UdpSocket> socket = platform::OpenUdpSocket();
-  if (!socket || !socket->Connect(host, port)) return false;
+  if (!socket || !socket->Connect(host, port)) return std::nullopt;
   const Stamp transmit = StampFromUnixMs(platform::UtcMilliseconds());
-  if (!socket->Send(TimeRequest(transmit)) || !WaitForReply(clock, *socket)) return false;
-  const int64_t arrival_ms = platform::UtcMilliseconds();
-  std::string reply;
-  return socket->Receive(kReceiveRoom, &reply) &&
-         ServerTime(reply, transmit, arrival_ms, server_ms);
+  if (!socket->Send(TimeRequest(transmit))) return std::nullopt;
+  return AwaitServerTime(clock, *socket, transmit);
 }
 
 }  // namespace
@@ -171,13 +199,12 @@
     return {};
   }
   log.Write("GetServerTime\r\n");
-  int64_t server_ms = 0;
+  const std::optional<int64_t> server_ms = FetchServerTime(clock(), host, port);
   int bias_minutes = 0;
-  if (!FetchServerTime(clock(), host, port, &server_ms) ||
-      !platform::StandardTimeBias(&bias_minutes)) {
+  if (!server_ms || !platform::StandardTimeBias(&bias_minutes)) {
     last_error = rc::kNoTime;
     if (inside) ++g_server_index;
     return {};
   }
-  return FormatTime(server_ms - static_cast<int64_t>(bias_minutes) * 60000);
-}
+  return FormatTime(*server_ms - static_cast<int64_t>(bias_minutes) * 60000);
+}
